nxactl's status table does not show when a module has lost its own bus connection, although the host's answer has a field for it. Such a module still reads "running" while its subscribers get nothing. Make the STATE column say so, and leave other rows as they are.

The STATE cell comes from state(module) alone, which gives either the raw state text or "restarting in N s" when restart_in is present. Neither says anything about the bus. A module's output reaches its bus subscribers over the module's own connection, and the client sends nothing while it is unconnected. A row can therefore show a running program with a PID and an uptime while its subscribers are cut off. The protocol already has key::kBus among the status keys, so the information only has to be displayed.

I put the notice in the STATE cell and not in a column of its own. A new column would widen the table for every module to report a condition that is normally absent, and it would change the header line that people are used to. A separate helper, busNote, returns the suffix, and statusTable appends it to what state returns. Keeping it out of state means that both the plain text and the restart text get the notice without touching either return. The running flag compares cell(module, key::kState), not the displayed text, so PID and UPTIME are unaffected.

For a module with state "running" and bus false, the STATE cell is "running" today and becomes "running, bus down". With restart_in at 2.1 and bus false, "restarting in 3 s" becomes "restarting in 3 s, bus down". With bus true, both cells stay as they are.

The field is probably a JSON boolean, since the module's busConnected() returns bool, but the host's side still has to be checked for that. Only an explicit false triggers the notice: an absent or mistyped field adds nothing, so an answer without it raises no false alarm. An ended program gets the notice too, because the connection belongs to the module and not to its program. A test should pin down false, true and absent values, the combination with restart_in, and that a running module with bus false keeps its PID and uptime.

@@ -50,6 +50,16 @@
     if (!module.contains(key::kRestartIn)) return text;
     return "restarting in " +
            std::to_string(static_cast<long long>(std::ceil(number(module, key::kRestartIn)))) + " s";
+}
+
+// ", bus down" for a module whose own bus connection is lost, otherwise empty. Its program may
+// well be running then, but its bus subscribers receive nothing.
+std::string busNote(json const& module) {
+    auto it = module.find(key::kBus);
+    // Only an explicit false counts: a missing or mistyped field says nothing about the
+    // connection and must not raise an alarm.
+    if (it == module.end() || !it->is_boolean()) return "";
+    return it->get<bool>() ? "" : ", bus down";
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
         // Only a module whose raw state text equals the running state's name gets its PID and
         // uptime; every other state shows "-" in both.
         bool const running = cell(module, key::kState) == nxahost::stateName(nxahost::ProgramState::running);
-        table.addRow({cell(module, key::kName), cell(module, key::kPort), state(module),
+        // The bus note follows any state text, as the connection is the module's and not its
+        // program's: "running, bus down", "restarting in 3 s, bus down".
+        table.addRow({cell(module, key::kName), cell(module, key::kPort), state(module) + busNote(module),
                       running ? cell(module, key::kPid) : "-",
                       running ? formatDuration(number(module, key::kUptime)) : "-",
                       cell(module, key::kRestarts), cell(module, key::kLastEnd),
